In the scheduler, what is known about a job is spread over code that has to agree by position. Job names sit in an array parallel to `TJob`, the pause test and the evening quiet window are tied to row numbers in `RunPass`, and `RunJobNow` has a special case for the two backup jobs. Inserting or moving a step can silently shift these rules onto another job. Please describe each job in one place, including its name and when a pass runs it, and make a job listed out of `TJob` order fail to compile. Running behaviour, names and error texts must stay as they are.

The scheduler keeps its knowledge of a job in four places. `kJobNames` holds the name at the index given by the `TJob` value, `Steps()` holds the due member, the interval and the error texts, `RunPass` holds the pause and quiet-window rules as row numbers, and `RunJobNow` holds a rule for the two backups. Nothing but comments ties these places together. The code is correct today, but only because all four happen to agree.

The row numbers are the weakest part. `RunPass` runs `steps[0]`, tests the pause, runs `steps[1]`, and then loops from index 2, skipping indices 2 and 3 when `quiet` is true. The loop says nothing about which jobs those are, so a comment has to explain that they are `DownloadReminders` and `UploadUpdateLog`. The rows themselves give no hint that their position carries such a meaning; that is left to the comment above the table.

Suppose somebody puts a new row directly after `WatchMiddleWare`. `SynLocalClock` then moves to index 2 and `DownloadReminders` to index 3, while `UploadUpdateLog` moves to index 4. During the quiet window the clock synchronization would be left out and the log upload would run. Once the array size is raised to match, this compiles without complaint, and the mistake only shows in the evening.

The names have the same problem in another form. `JobName` indexes `kJobNames` with the enum value, and `JobByName` casts the found index back to `TJob`. If two neighbouring names were swapped, both functions would still agree with each other, yet a name would stand for the wrong job. The command channel and the sync tool both resolve job names through `JobByName`, so an operator could start a job other than the one asked for.

The backups are the third irregularity. They have names but no row, so `RunJobNow` searches the table, fails, picks the step that ticks the backup, searches again, copies that row, and changes `Job` and `Due` in the copy. All of this produces a row that could simply be written down. It also leaves a final `return false` that no valid job reaches.

What makes one table possible is that the order of the 16 rows is already the order of the first 16 `TJob` values, and the two backups come last in the enum. I can therefore add the two backups as rows 17 and 18, and the row index equals the enum value for each job. The pass order does not change, because the first 16 rows keep their places.

Each row gets a `Name` and a `Turn`. The turn has four values: `Gate` for the step after which the pause is tested, `Pass` for an ordinary step, `OutsideQuiet` for the two that rest in the evening, and `OnRequest` for the backups. `Turn` is the last member and defaults to `Pass`, so only the five rows that differ from the ordinary case mention it. That makes the exceptions easy to see when reading the table.

I considered keeping the numbers and giving them names, such as a constant for the first quiet row. That would explain them, but the constants would still have to follow any change to the table. Comparing `step.Job` with `TJob::DownloadReminders` inside the loop would survive a move, but it would leave the schedule rules split between the table and the function. A property of the row travels with the row, which is what I want.

The table's order now carries more weight, because `StepOf` indexes it directly for both the name and the forced run. So the order should be checked by the compiler rather than by a comment. A row consists of enums, integers, string literals and pointers to members, so the array can be `static constexpr`, and a `static_assert` can compare each row's `Job` with its index. A forgotten row is caught too: the array has 18 elements, so the last one would be value-initialized with `Job` equal to `WatchMiddleWare`, which does not match index 17. One limit remains. C++ gives no count of enumerators, so a value appended after `BackupBusinessData` without a row is not detected.

The pause test needs care in the loop. Today the pass stops only when the watch step succeeds and `FState.Paused` is true; if the watch step raises, the remaining steps still run. The new loop tests `ok && FState.Paused` after the `Gate` row has run, so both cases come out the same. `FState.Paused` must be read after the step and not saved beforehand, because pending commands can run inside a pass when a line is written to the screen, and one of them may change the pause.

Take a pass at 19:00:00 with the connection up. Under the present lines `quiet` is true, rows 0 and 1 are run, indices 2 and 3 are skipped, and the loop goes on with index 4, which is `TickNotBusinessBackup`. Under the new lines the same text comparison gives `quiet` as true, the `Gate` row and `SynLocalClock` get their turn, the two `OutsideQuiet` rows are skipped, and `TickNotBusinessBackup` is next. At 18:30:00 and 23:00:00 exactly both versions count as quiet, since the comparisons keep `>=` and `<=`.

Now take `RunJobNow(TJob::BackupBusinessData)`. At present the first loop finds no row, `tick` becomes `TickBusinessBackup`, and a copy of that row with `Due` cleared goes to `RunStep`. With the new table `StepOf` returns row 17, whose `Due` is `nullptr`, whose texts are those of `TickBusinessBackup` and whose level is `Error`. `RunStep` therefore uses the same values, and the tick's own due time stays untouched. To keep each pair of rows from drifting apart, the tick row and the backup row take their texts from shared constants.

Those two rows must not enter the pass, otherwise a full backup would be started every time, because a row without a due member is never held back. The `OnRequest` check at the top of the loop prevents that. The backups also do not count towards `raised`, so the return value of `RunPass` keeps its meaning for the engine, which reads it. Neither public function changes its signature, so callers need no adjustment.

A test should pin down the parts that were implicit before. It should record the jobs of a pass at a time inside the quiet window and check that exactly `DownloadReminders` and `UploadUpdateLog` are missing, and that neither backup ever appears in a normal pass. It should also check that a disconnected pass ends after a successful watch step but continues after one that raises. Finally, a round trip through `JobName` and `JobByName` for all 18 values is cheap and covers the names. The scheduler tests probably cover some of this already, and they should pass unaltered.

@@ -1,11 +1,12 @@
 /*
- * Runs the shell's timed jobs in a fixed pass. Steps() lists each job with the TShellState member
- * that holds its next due time, its interval and its error texts, and RunPass walks that list once
- * per call. RunStep skips a step whose due time has not yet passed on the monotonic clock;
+ * Runs the shell's timed jobs in a fixed pass. Steps() describes each job in one row: its name, the
+ * TShellState member that holds its next due time, its interval, its error texts and its turn in the
+ * pass. RunPass walks the rows once per call and lets each row's turn decide about the pause and the
+ * quiet window. RunStep skips a step whose due time has not yet passed on the monotonic clock;
  * otherwise it calls TJobRunner::RunJob, advances the due time only on success and records the
  * outcome in FState.JobRuns. RunJobNow goes through the same RunStep but ignores the due time.
- * JobName and JobByName map a TJob to kJobNames by its enum value, so that array must stay in
- * TJob's order.
+ * The rows stand in TJob's order, which is checked at compile time, so a TJob value is also the index
+ * of its row.
  */
 #include "shell/SchedulerUnt.h"
 
@@ -23,15 +24,25 @@
 
 namespace nuv {
 
-// One row of the pass table. Due is read and written as FState.*Due, so each step keeps its own
+// One row of the job table. Due is read and written as FState.*Due, so each step keeps its own
 // next due time inside the shared state.
 struct TScheduler::TStep {
+    // When RunPass gives the step its turn; a step with a due time then still waits for that.
+    enum class TTurn {
+        Gate,          // in every pass; when it succeeds while the shell is paused, the pass ends there
+        Pass,          // in every pass that gets beyond the gate
+        OutsideQuiet,  // as Pass, but left out during the quiet window of the evening
+        OnRequest      // never in a pass, only through RunJobNow
+    };
+
     TJob Job;
-    TDue TShellState::*Due;   // nullptr: the step runs every pass
+    const char* Name;         // the name JobName gives and JobByName finds
+    TDue TShellState::*Due;   // nullptr: the step runs at every turn
     std::int64_t IntervalMs;  // -1: SystemParameters.ReConnectTime minutes
     const char* ScreenText;
     const char* FileText;  // nullptr: no file entry
     TLogLevel Level;
+    TTurn Turn = TTurn::Pass;
 };
 
 namespace {
@@ -43,54 +54,73 @@
 const QString kQuietFrom = QStringLiteral("18:30:00");
 const QString kQuietTo = QStringLiteral("23:00:00");
 
-// Indexed by the TJob value, so the order must match the enum. There are 18 names but only 16 step
-// rows, because the two Backup jobs have no row of their own.
-const char* const kJobNames[] = {
-    "WatchMiddleWare",      "SynLocalClock",         "DownloadReminders",
-    "UploadUpdateLog",      "TickNotBusinessBackup", "UploadDispose",
-    "SynAworkCheckout",     "UploadMicroPay",        "UploadDeletedBusinessBackup",
-    "SynBusinessData",      "UploadRoomState",       "ClearModifyLog",
-    "TickBusinessBackup",   "UploadMoneyLog",        "SynBaseTables",
-    "AutoUpdateBaseTables", "BackupNotBusinessData", "BackupBusinessData"};
-
-// The steps in pass order; the pause test follows the first, the quiet window covers the third and fourth.
-const std::array<TScheduler::TStep, 16>& Steps() {
-    // The rows for SynBaseTables and AutoUpdateBaseTables have no due member and run on every
-    // pass. Their interval of 0 is never read, because IntervalMs is only reached when Due is set.
-    static const std::array<TScheduler::TStep, 16> steps{{
-        {TJob::WatchMiddleWare, &S::FCheckDataSnapMiddleWareDateTime, 30 * kSecond,
-         "中间件守护有错误产生:", "中间件守护有错误产生", TLogLevel::Info},
-        {TJob::SynLocalClock, &S::FReConnectDateTime, -1, "同步本地时间有错误产生:", "同步本地时间有错误产生",
-         TLogLevel::Info},
-        {TJob::DownloadReminders, &S::FAworkOneDayDateTime, 3600 * kSecond,
-         "下载其它提醒数据有错误产生:", "下载其它提醒数据有错误产生", TLogLevel::Info},
-        {TJob::UploadUpdateLog, &S::FUploadUpdateLogDateTime, 1800 * kSecond,
-         "上传本地日志有错误产生:", "上传本地日志有错误产生", TLogLevel::Info},
-        {TJob::TickNotBusinessBackup, &S::FSaveNotBusinessDateTime, kSecond,
-         "同步未接帐单数据有错误产生:", "同步未接帐单数据有错误产生", TLogLevel::Error},
-        {TJob::UploadDispose, &S::FSynDisposeDatetime, 24 * 60 * kMinute,
+// A backup reports with the same texts as the step that ticks it.
+constexpr const char* kNotBusinessScreenText = "同步未接帐单数据有错误产生:";
+constexpr const char* kNotBusinessFileText = "同步未接帐单数据有错误产生";
+constexpr const char* kBusinessScreenText = "备份营业数据有错误产生:";
+constexpr const char* kBusinessFileText = "备份营业数据有错误产生";
+
+using TStep = TScheduler::TStep;
+using TTurn = TStep::TTurn;
+using TSteps = std::array<TStep, 18>;
+
+// Whether each row stands at the index given by its TJob value.
+constexpr bool InJobOrder(const TSteps& aSteps) {
+    for (std::size_t i = 0; i < aSteps.size(); ++i)
+        if (aSteps[i].Job != static_cast<TJob>(i)) return false;
+    return true;
+}
+
+// The jobs, one row each, in TJob's order, which is also the order of the pass.
+const TSteps& Steps() {
+    // The rows without a due member run at every turn. Their interval of 0 is never read, because
+    // IntervalMs is only reached when Due is set.
+    static constexpr TSteps steps{{
+        {TJob::WatchMiddleWare, "WatchMiddleWare", &S::FCheckDataSnapMiddleWareDateTime, 30 * kSecond,
+         "中间件守护有错误产生:", "中间件守护有错误产生", TLogLevel::Info, TTurn::Gate},
+        {TJob::SynLocalClock, "SynLocalClock", &S::FReConnectDateTime, -1,
+         "同步本地时间有错误产生:", "同步本地时间有错误产生", TLogLevel::Info},
+        {TJob::DownloadReminders, "DownloadReminders", &S::FAworkOneDayDateTime, 3600 * kSecond,
+         "下载其它提醒数据有错误产生:", "下载其它提醒数据有错误产生", TLogLevel::Info, TTurn::OutsideQuiet},
+        {TJob::UploadUpdateLog, "UploadUpdateLog", &S::FUploadUpdateLogDateTime, 1800 * kSecond,
+         "上传本地日志有错误产生:", "上传本地日志有错误产生", TLogLevel::Info, TTurn::OutsideQuiet},
+        {TJob::TickNotBusinessBackup, "TickNotBusinessBackup", &S::FSaveNotBusinessDateTime, kSecond,
+         kNotBusinessScreenText, kNotBusinessFileText, TLogLevel::Error},
+        {TJob::UploadDispose, "UploadDispose", &S::FSynDisposeDatetime, 24 * 60 * kMinute,
          "同步排班表有错误产生:", "同步排班表有错误产生", TLogLevel::Error},
-        {TJob::SynAworkCheckout, &S::FSynAworkCheckoutDatetime, 10 * kSecond,
+        {TJob::SynAworkCheckout, "SynAworkCheckout", &S::FSynAworkCheckoutDatetime, 10 * kSecond,
          "同步申请结帐表有错误产生:", "同步申请结帐表有错误产生", TLogLevel::Error},
-        {TJob::UploadMicroPay, &S::FSynMicroPayDatetime, 10 * kSecond,
+        {TJob::UploadMicroPay, "UploadMicroPay", &S::FSynMicroPayDatetime, 10 * kSecond,
          "同步微支付有错误产生:", "同步微支付有错误产生:", TLogLevel::Error},
-        {TJob::UploadDeletedBusinessBackup, &S::FSynBuckupDeleteBusinessDataDatetime, 300 * kSecond,
+        {TJob::UploadDeletedBusinessBackup, "UploadDeletedBusinessBackup",
+         &S::FSynBuckupDeleteBusinessDataDatetime, 300 * kSecond,
          "上传删除的营业数据备份有错误产生:", "上传删除的营业数据备份有错误产生", TLogLevel::Error},
-        {TJob::SynBusinessData, &S::FSynBusineeDateTime, 10 * kSecond,
+        {TJob::SynBusinessData, "SynBusinessData", &S::FSynBusineeDateTime, 10 * kSecond,
          "同步结帐数据有错误产生:", "同步结帐数据有错误产生:", TLogLevel::Error},
-        {TJob::UploadRoomState, &S::FSynRoomDateTime, 10 * kSecond,
+        {TJob::UploadRoomState, "UploadRoomState", &S::FSynRoomDateTime, 10 * kSecond,
          "同步上传本地房态信息有错误产生:", "同步上传本地房态信息有错误产生:", TLogLevel::Error},
-        {TJob::ClearModifyLog, &S::FClearModifyLogDateTime, 300 * kMinute,
+        {TJob::ClearModifyLog, "ClearModifyLog", &S::FClearModifyLogDateTime, 300 * kMinute,
          "清除MODIFY数据有错误产生:", "清除MODIFY数据有错误产生:", TLogLevel::Error},
-        {TJob::TickBusinessBackup, &S::FSaveBusinessDateTime, kSecond,
-         "备份营业数据有错误产生:", "备份营业数据有错误产生", TLogLevel::Error},
-        {TJob::UploadMoneyLog, &S::FUploadMoneyLogDateTime, 600 * kSecond,
+        {TJob::TickBusinessBackup, "TickBusinessBackup", &S::FSaveBusinessDateTime, kSecond,
+         kBusinessScreenText, kBusinessFileText, TLogLevel::Error},
+        {TJob::UploadMoneyLog, "UploadMoneyLog", &S::FUploadMoneyLogDateTime, 600 * kSecond,
          "上传余额日志有错误产生:", "上传余额日志有错误产生:", TLogLevel::Error},
-        {TJob::SynBaseTables, nullptr, 0,
+        {TJob::SynBaseTables, "SynBaseTables", nullptr, 0,
          "同步基础信息表有错误产生:", "同步基础信息表有错误产生:", TLogLevel::Error},
-        {TJob::AutoUpdateBaseTables, nullptr, 0, "强制同步基础表有错误产生:", nullptr, TLogLevel::Info},
+        {TJob::AutoUpdateBaseTables, "AutoUpdateBaseTables", nullptr, 0,
+         "强制同步基础表有错误产生:", nullptr, TLogLevel::Info},
+        // The backups proper have no due member, so forcing one leaves the due time of its tick alone.
+        {TJob::BackupNotBusinessData, "BackupNotBusinessData", nullptr, 0,
+         kNotBusinessScreenText, kNotBusinessFileText, TLogLevel::Error, TTurn::OnRequest},
+        {TJob::BackupBusinessData, "BackupBusinessData", nullptr, 0,
+         kBusinessScreenText, kBusinessFileText, TLogLevel::Error, TTurn::OnRequest},
     }};
+    static_assert(InJobOrder(steps), "the rows of Steps() must follow the order of TJob");
     return steps;
+}
+
+const TStep& StepOf(TJob aJob) {
+    return Steps()[static_cast<std::size_t>(aJob)];
 }
 
 }  // namespace
@@ -98,15 +128,14 @@
 QString JobName(TJob aJob) {
     // aJob must be one of the 18 TJob values, since the array is indexed directly without a bounds
     // check.
-    return QString::fromLatin1(kJobNames[static_cast<int>(aJob)]);
+    return QString::fromLatin1(StepOf(aJob).Name);
 }
 
 bool JobByName(const QString& aName, TJob& oJob) {
-    for (int i = 0; i < static_cast<int>(std::size(kJobNames)); ++i) {
-        // A linear scan; for example, "synbusinessdata" finds index 9 and yields
-        // TJob::SynBusinessData.
-        if (aName.compare(QLatin1String(kJobNames[i]), Qt::CaseInsensitive) == 0) {
-            oJob = static_cast<TJob>(i);
+    for (const TStep& step : Steps()) {
+        // A linear scan; for example, "synbusinessdata" finds the row of TJob::SynBusinessData.
+        if (aName.compare(QLatin1String(step.Name), Qt::CaseInsensitive) == 0) {
+            oJob = step.Job;
             return true;
         }
     }
@@ -183,8 +212,6 @@
 }
 
 int TScheduler::RunPass() {
-    const auto& steps = Steps();
-    int raised = 0;
     // The pause item follows the connection at the start of every pass; a pause set by hand lasts until here.
     const bool connected = FContext.RemoteConnected.load();
     FScreen.SetStatusText(1, connected ? QStringLiteral("连接DS服务器") : QStringLiteral("断开DS服务器"));
@@ -195,39 +222,26 @@
     // partway through.
     const QString timeText = TimeNowText();
 
-    const bool watchRaised = !RunStep(steps[0], false);
-    raised += watchRaised ? 1 : 0;
-    // When the watch step succeeded and the connection is down, the pass stops after it. If the
-    // watch step raised, the remaining steps still run.
-    if (!watchRaised && FState.Paused) return raised;
-    raised += RunStep(steps[1], false) ? 0 : 1;
     // Both limits belong to the quiet window.
     const bool quiet = timeText >= kQuietFrom && timeText <= kQuietTo;
-    for (std::size_t i = 2; i < steps.size(); ++i) {
-        // Indices 2 and 3 are DownloadReminders and UploadUpdateLog.
-        if (quiet && (i == 2 || i == 3)) continue;
-        raised += RunStep(steps[i], false) ? 0 : 1;
+
+    int raised = 0;
+    for (const TStep& step : Steps()) {
+        if (step.Turn == TTurn::OnRequest) continue;
+        if (step.Turn == TTurn::OutsideQuiet && quiet) continue;
+        const bool ok = RunStep(step, false);
+        if (!ok) ++raised;
+        // When the gate step succeeded and the shell is paused, the pass stops after it. If the gate
+        // step raised, the remaining steps still run. Paused is read only now, because a command that
+        // ran inside the step may have changed it.
+        if (step.Turn == TTurn::Gate && ok && FState.Paused) return raised;
     }
     return raised;
 }
 
 bool TScheduler::RunJobNow(TJob aJob) {
-    for (const TStep& step : Steps())
-        if (step.Job == aJob) return RunStep(step, true);
-    // The backups proper have no step of their own: they report through the step that ticks them.
-    const TJob tick =
-        aJob == TJob::BackupBusinessData ? TJob::TickBusinessBackup : TJob::TickNotBusinessBackup;
-    for (const TStep& step : Steps()) {
-        if (step.Job != tick) continue;
-        // The copy keeps the tick step's texts and log level but clears Due, so forcing a backup
-        // leaves the tick's own due time alone. For example, BackupBusinessData reports with
-        // TickBusinessBackup's texts at Error level.
-        TStep own = step;
-        own.Job = aJob;
-        own.Due = nullptr;
-        return RunStep(own, true);
-    }
-    return false;
+    // The row's turn counts only in a pass: a job asked for by name runs whatever the hour or the pause.
+    return RunStep(StepOf(aJob), true);
 }
 
 }  // namespace nuv
